The tests for the platform thread's start and finish are all set during an unload. They do not check that a thread still waiting for the loader lock is left alone when the library is not being freed. Please cover that case, both for no teardown and for process exit. A thread stopped there by mistake would silently lose its work.

The comment at the top of this test file sets its scope: the platform thread during an unload, with the loader lock really held. It names two outcomes, a thread stopped before it runs any of our code and a finished thread let go although it cannot exit. Both belong to `Teardown::kUnload`. `CancelIfNotStarted` promises more than that. It may stop a waiting thread only during an unload, and it returns false in every other case. The file's own description does not mention that second half of the promise.

The gap matters because any library with a slow attach notice can hold the loader lock, so a thread that has not started yet is no sign that our library is being freed. Suppose `CancelIfNotStarted` looked only at whether the thread had started and ignored its `how` argument. With `kUnload` it would still return true for a waiting thread, which is correct there. With `kNone` it would also return true and stop the thread for good, where the right answer is false. The scope described today covers the first call and says nothing about the second. With the new case, the `kNone` call has to return false, so such a mistake fails at once.

I want the thread to be really waiting when the question is asked. Calling `CancelIfNotStarted(Teardown::kNone)` on a thread that already runs would prove little, because false is the right answer there whatever `how` says. So the new case uses `LoaderLockHeld`, starts `MarkRan` under it, sleeps 200 ms, and checks that `ranOurCode` is still false before it asks for the cancel. It then asks with `kNone` and with `kProcessExit`, the two values of `Teardown` other than `kUnload`, and expects false from both.

The return value alone is not enough, because a thread could be suspended and false returned all the same. The case therefore leaves the scope that holds the lock and waits for `ranOurCode` to become true. `WaitFor` gives that 10000 ms by default, which is generous for a busy machine and still bounded. After that, `thread.Finish()` with its default `kNone` is the normal end: the loader lock is free, so the thread can exit and may be waited for. This also keeps the `Thread` object alive until its thread is done with it, which `Start` requires.

`ranOurCode` is shared at namespace scope, so the case resets it before `Start`, and `Finish` ensures that the new thread no longer writes it when another test begins. I keep the `UnloadTest` fixture, since the setting is the same and only the teardown differs. The comment at the top has to gain a sentence, because otherwise it would describe unloads alone while the file also checks what happens without one.

@@ -2,6 +2,8 @@
 // a library whose attach notice waits): a thread that has not started yet is
 // stopped before it runs any of our code, and one that has finished its work
 // is let go as soon as it has left our code, although it cannot exit.
+// Without an unload, a thread that has not started yet is left alone: it runs
+// our code once the loader lock is free.
 #include <atomic>
 #include <thread>
 
@@ -62,6 +64,28 @@
     }
     Sleep(100);
     EXPECT_FALSE(ranOurCode.load());  // and never will
+}
+
+// Any library being loaded can hold the loader lock, so a thread that waits
+// to start is no sign of an unload. Stopped without one, it would never do
+// its work.
+TEST_F(UnloadTest, AThreadWaitingToStartIsLeftToRunWithoutAnUnload) {
+    platform::Thread thread;
+    {
+        LoaderLockHeld lock;
+        ASSERT_TRUE(lock.Held());
+        ranOurCode = false;
+        ASSERT_TRUE(thread.Start(&MarkRan, &thread));
+        Sleep(200);  // it waits for the loader lock to start
+        // Only a thread that still waits puts the refusals below to the test.
+        EXPECT_FALSE(ranOurCode.load()) << "the thread did not wait for the loader lock";
+        EXPECT_FALSE(thread.CancelIfNotStarted(Teardown::kNone));
+        EXPECT_FALSE(thread.CancelIfNotStarted(Teardown::kProcessExit));
+    }
+    // Refused and not stopped either: with the lock free, it does its work.
+    ASSERT_TRUE(testing::WaitFor([] { return ranOurCode.load(); }))
+        << "the thread was stopped without an unload";
+    thread.Finish();  // the lock is free, so it can exit
 }
 
 TEST_F(UnloadTest, AFinishedThreadIsLetGoOnceItHasLeftOurCode) {
